A text setting, such as the image folder under SaveDir, is shortened when the stored text is longer than the reader keeps. The next save then puts the shortened text in place of the full one, so the end of a long path is lost although nobody changed it. Lists cut on reading are already protected from this.

Saving should leave a longer stored text as it is while the value is still just its shortened reading, and count that as success. A text that has really been changed must still be saved, and reading should give what it gives today.

The settings table reads each text through a buffer of kTextChars characters, which is 259. In ReadKey the kText case passes that limit to ReadText and stores the result in the field. Nothing records whether the store held more than came back. The field then looks like any other text, although it may be only the beginning of one.

Write does not notice this either. Its kText case hands the field to ProfileValueText and then to WriteText, whatever the store holds at that moment. If the field is a shortened reading, the shortened text replaces the full one. The user may have opened the settings only to change a colour, and the folder path loses its end all the same.

Lists have the same problem, and it is already solved for them. ReadKey asks for one character more than it keeps, notes a cut list in cutLists, and Write returns true for such a list without touching the store. Texts were left out of that rule. The settings program makes the gap easy to reach: it reads its lists with kWhole, so they are never cut there, but its texts still go through the 259-character limit, and it saves through WriteKey.

A concrete case shows the loss. Suppose path holds a folder of 300 characters. ReadKey puts its first 259 characters in imageFolder. With the present lines, Write stores those 259 characters and the last 41 are gone from the file. With the new lines, Write finds that a limited read of the key gives exactly the value it was asked to write, while a whole read gives 300 characters. It therefore returns true and the stored path keeps its full length.

The obvious idea is to put the text keys into cutLists as well, but that would bring in a worse fault. The mark says that something was cut when it was read, and it stays when a caller assigns a new text through TextOf. If the user then chose a different, short folder, Write would see the old mark, skip the key and report success. The choice would be lost silently, which is worse than losing the end of an old path. The set is also documented as holding the keys of lists.

Reading texts whole would avoid the cut altogether, but it changes what every caller receives. The header promises at most kTextChars characters, and callers probably rely on that bound when they use the folder. I want reading to stay exactly as it is, so the decision belongs on the writing side.

So I compare with the store at the moment of writing. If a limited read of the key does not give the value, the value is new and is written. If it does, a whole read tells whether the store really holds something else. Only when the limited read matches and the whole read differs is the key left alone. This needs no extra state in StoredSettings, and a changed text is recognised without any help from the caller.

Both sides must shorten the text in the same way, or an unchanged value would look changed. I therefore give the limited read a small function of its own, ReadCutText, and use it in ReadKey and in the comparison. ReadKey still passes the row's default as the fallback, while the comparison passes an empty text, because there I am asking what the store holds and not what a missing key would mean.

I compare the two readings as texts and not by length. The comment on kKeyReadChars says that a quoted value is unquoted only when its closing quote fits the buffer. A quoted text just under the limit could then come back from the limited read with its opening quote still on, while the whole read gives a text that is no longer than 259 characters. A length test would call that text complete and let the damaged reading replace it. An inequality test handles it in the same way as a plain long text.

A missing key must still be written. If the field holds the default, the limited read gives the empty fallback, which differs from the default, so the key is stored as before. If the field is empty and the key is missing, both reads are empty and equal the value, so the empty text is written as well. A stored DirFormat of %Y-%m-%d that has not changed gives the same text in both reads, and it is also written as today.

One case cannot be told apart: a caller that deliberately sets a text to exactly the first 259 characters of the longer stored one. The store then keeps the longer text. I accept this because the next limited read returns the same 259 characters in either case, so this program gets the value that the caller asked for.

With two kinds of values that may be left alone, I prefer to keep both rules in one function, StoreHoldsMore, which Write asks first. For lists it looks in cutLists as now, and the check in the kList case moves there unchanged in effect. Numbers, bytes and key characters answer false and are written as before. The price is one or two extra reads for each text that is saved, and the table has only a few text rows. During an Edit those reads should see the store as it stands in that step, according to the SettingsStore contract.

The return values keep their meaning: false is still a refusal by the store, an unknown name in WriteKey, or a cut list in WriteGroup. What a caller can notice is that true may now also mean that a longer text stayed in place, just as it already may for a cut list. Since WriteKey and WriteSection both go through Write, they follow the rule too. WriteSection matters here because writing SaveDir to store NowFileNo also visits the path. I say this in the comments on both functions, and the overview at the top of the file has to mention texts beside lists.

A test should store a path of 300 characters, read the settings, write them with kSettingsProgram, and expect a true result with all 300 characters still there. It should then assign a short folder to the same values and expect that folder in the store. A text of exactly 259 characters and a missing key should both end up stored as the field holds them. Finally, WriteSection on SaveDir with a new NowFileNo should update the number while the long path stays whole.

@@ -4,7 +4,10 @@
  * through an accessor, and its kind selects the conversion to and from text. The loops run in
  * table order, and comment lists rely on it because they are sized by a value list filled earlier.
  * Lists cut on reading are remembered in cutLists, and the write functions consult it so that a
- * shortened list never replaces the full one in the store.
+ * shortened list never replaces the full one in the store. Texts are cut on reading too, but a
+ * caller may assign a new one at any time, which would leave such a mark out of date. For them the
+ * write functions compare the value with the store instead, and leave a longer text alone as long
+ * as the value is nothing but its shortened reading.
  */
 #include "settings/settings_schema.h"
 
@@ -197,6 +200,13 @@
 // Only the first character counts, but a quoted key is unquoted only when its closing quote fits the buffer.
 constexpr std::size_t kKeyReadChars = 3;
 
+// A text as the program reads it, cut to kTextChars. Reading and the comparison in StoreHoldsMore
+// both go through here: if they cut differently, an unchanged text would look like a new one and
+// replace the longer text in the store.
+std::wstring ReadCutText(const SettingsStore& store, const SettingKey& k, const std::wstring& fallback) {
+    return store.ReadText(k.section, k.key, fallback, kTextChars);
+}
+
 // Fills one field from the store, with the row's default as the fallback for a missing key. List
 // rows also add to cutLists but never remove from it, so a caller that reads again into used
 // values must erase the old mark first, as ReadGroup does.
@@ -219,8 +229,8 @@
                 kKeyReadChars));
             break;
         case KeyKind::kText:
-            std::get<TextField>(k.field)(s) =
-                store.ReadText(k.section, k.key, DefaultTextOf(k, options.defaultImageFolder), kTextChars);
+            // A cut text gets no mark here; StoreHoldsMore recognises it when it is written.
+            std::get<TextField>(k.field)(s) = ReadCutText(store, k, DefaultTextOf(k, options.defaultImageFolder));
             break;
         case KeyKind::kList: {
             const bool whole = options.listChars == SettingsStore::kWhole;
@@ -244,8 +254,35 @@
     }
 }
 
-// False when the store refused the value; a list cut on reading is left out on purpose and counts as written.
+// Whether the store holds more of this key than `values` does because reading shortened it.
+// Writing such a value would lose the rest of the stored one.
+bool StoreHoldsMore(const SettingsStore& store, const StoredSettings& values, const SettingKey& k) {
+    switch (k.kind) {
+        case KeyKind::kList:
+            // Marked when it was read. The mark counts even if the list has been changed since,
+            // because the entries behind the cut are unknown to whoever changed it.
+            return values.cutLists.count(k.key) != 0;
+        case KeyKind::kText: {
+            const std::wstring& text = TextOf(k, values);
+            // A text that differs from its present reading is new and replaces the stored one,
+            // however long that is. The fallback is empty and not the row's default, so that a
+            // default is still written where the key is missing.
+            if (ReadCutText(store, k, std::wstring()) != text) return false;
+            // Compared as texts and not by length: a quoted text just under the limit may lose its
+            // closing quote to the cut and come back with the opening one still on, although the
+            // whole text is no longer than kTextChars.
+            return store.ReadText(k.section, k.key, std::wstring(), SettingsStore::kWhole) != text;
+        }
+        default:
+            return false;
+    }
+}
+
+// False when the store refused the value. A list or text that reading shortened is left out on
+// purpose and counts as written.
 bool Write(SettingsStore& store, const StoredSettings& values, const SettingKey& k) {
+    // The store keeps its full value, and the other keys of the same run are still written.
+    if (StoreHoldsMore(store, values, k)) return true;
     // The accessors hand out references for reading and writing alike; nothing is changed here.
     auto& s = const_cast<StoredSettings&>(values);
     // Each case reverses the conversion in ReadKey. Texts and lists pass through ProfileValueText,
@@ -259,8 +296,6 @@
         case KeyKind::kText:
             return store.WriteText(k.section, k.key, ProfileValueText(std::get<TextField>(k.field)(s)));
         case KeyKind::kList:
-            // The store keeps its full list, and the other keys of the same run are still written.
-            if (values.cutLists.count(k.key)) return true;
             return store.WriteText(k.section, k.key,
                                    ProfileValueText(ListValue(std::get<ListField>(k.field)(s),
                                                               k.comments ? FirstValues(s, k.group).size() : 0)));
@@ -371,15 +406,18 @@
 }
 
 // Writes the named key whatever its writers are; the caller decides whether it may. False means
-// either an unknown name or a refusal by the store.
+// either an unknown name or a refusal by the store. True can also mean that the key was left
+// alone, because the store holds a longer list or text of which the value is the cut reading.
 bool WriteKey(SettingsStore& store, const StoredSettings& values, const wchar_t* section, const wchar_t* key) {
     for (const SettingKey& k : kSchema)
         if (Same(k.section, section) && Same(k.key, key)) return Write(store, values, k);
     return false;
 }
 
-// Ignores the writers too, so SaveDir includes the capture program's NowFileNo. A section that
-// matches no row writes nothing and still gives true.
+// Ignores the writers too, so SaveDir includes the capture program's NowFileNo. The texts beside
+// that number are visited as well; one that reading shortened stays in the store at full length
+// and does not keep the number from being written. A section that matches no row writes nothing
+// and still gives true.
 bool WriteSection(SettingsStore& store, const StoredSettings& values, const wchar_t* section) {
     for (const SettingKey& k : kSchema)
         if (Same(k.section, section) && !Write(store, values, k)) return false;
